Rewrite the digit and exponent handling in `FormatValue` so that each step exists once. Today the "digit, separator, digits, `e`, exponent" layout is spelled out three times: for zero, for scientific form and for the short exponent form. Zero has an early branch of its own, and the rounding to the requested precision sits inline in the same long function. A change to the layout has to be repeated in every copy, and a missed one would make zero look different from its neighbours. The text returned for any value, precision and form must stay exactly as it is.

`FormatValue` does three jobs in one body: it rounds the 18 digits from `ToDecimalDigits` to `p` digits, it picks a form, and it writes the characters of that form. The exponent layout is where this hurts most. The zero branch writes `'0'`, the separator, `p - 1` zeros and then `e+0` one character at a time. The scientific branch writes the same shape from real digits, and the short exponent branch writes it a third time with fewer digits and no plus sign.

The cause is that zero is treated as special although its digits are not. `DecimalDigits` promises that zero has every digit `'0'`, exponent 0 and no negative sign. With those values `e` is 1, which always lies within the plain range because `p` is at least 2. So zero can follow the ordinary path, provided that path gives the same text in both forms.

I check that with zero at precision 4. In scientific form the present branch gives `0.000e+0`. On the common path no rounding happens, because the digit after the fourth is `'0'`. The writer then puts out the first `'0'`, the separator, three more zeros, `e`, and the exponent 0 with its plus sign, which is again `0.000e+0`. In plain form the trailing-zero loop stops at a `count` of 1, the whole part takes one digit, and the result is `0`, as the early return gives today.

The scientific and short exponent forms differ in only two respects: how many digits they show and whether a positive exponent is signed. One helper, `WriteWithExponent`, can therefore serve both, with the digit count and the `plusSign` choice as parameters. The scientific call passes `p` and true, and the short call passes `count` and false. The helper writes the separator only when there is more than one digit. That suits the short form and changes nothing for scientific form, where `p` is never below 2.

I move the rounding into `RoundToDigits`, which works in place on the `DecimalDigits` it is given. The carry now raises `d.exponent` itself instead of a separate `e`, so the digits and their exponent describe the same value after the call. This is what lets `WriteWithExponent` take `d` alone and pass `d.exponent` on, where the present branches have to subtract 1 from `e` to get back to it. `FormatValue` still derives `e` once after rounding, because the choice of form and the plain layout are easiest to read as a count of digits before the separator.

The carry is the case to get right, so I trace 9.996 at precision 3. Its digits begin 9996 and its exponent is 0. The digit at index 3 is `'6'`, so the three nines become zeros, the index runs below 0, the lead becomes `'1'` and the exponent becomes 1. Then `e` is 2 and `count` is 1, so the whole part is the first two digits, `10`. The present lines reach the same text by raising `e` from 1 to 2.

The `digit` lambda can go as well. It returns `'0'` for an index at or past `count`, but `count` only moves down past digits that already are `'0'`. Every position from `count` up to `p` therefore holds the character the lambda would supply. The scientific loop stops at `p`, and the whole-part loop stops at `e`, which is at most `p` in plain form. Both loops can become plain `std::copy` calls over the digit array.

That argument has a limit worth stating in the code. `RoundToDigits` leaves the digits past the `p`-th as they were, so 9.996 at precision 3 still has a `'6'` at index 3 afterwards. No reader goes beyond `p`, so this does no harm, but the comment on the helper says it so that nobody later assumes a zeroed tail. Clearing the tail would also work, but it would do work that no form needs.

I considered a separate function for each form, including the plain one. The plain layout is written only once today, and its two cases already sit next to the condition that selects them. Extracting it would move a good deal of text without removing any duplication. I also considered keeping the zero branch and having it call the new exponent helper, but it would then be a special case that computes what the general path already gives.

The choice between the forms stays as it is. For 0.000012 the digits begin with 12 and the exponent is -5, so `e` is -4, the short form applies and the text is `1.2e-5` both before and after. For 1200 at precision 4, `count` is 2 and `e` is 4. The present loop asks the lambda for the last two places, while the new copy takes them straight from the array, and both give `1200`.

Dropping the zero branch makes the function rely more directly on the promise that zero is never negative, because zero now passes the `d.negative` check. A negative zero argument must still print as `0` rather than `-0`. The documented contract of `DecimalDigits` covers this, and the scientific and plain texts for it are worth pinning down in a test. The converter and the conversion lines both display this text, so a stray sign would reach the user.

Tests should fix the exact strings at the joints: zero and negative zero in both forms, a full carry such as 9.996 at precision 3, and a carry that pushes a value from plain into exponent form. They should also cover a one-digit short form without a separator, a whole number with stripped zeros, and precision 18, where `RoundToDigits` must return before it reads past the last digit. No caller needs to change, since the signature and the returned text stay the same.

@@ -10,6 +10,23 @@
 namespace qv {
 
 namespace {
+
+// Rounds d in place to its first p digits, half up on the digit after the p-th; 9.99… carries
+// into 10.0… and raises the exponent. Digits past the p-th keep their old values.
+void RoundToDigits(DecimalDigits& d, int p)
+{
+    if (p >= 18 || d.digits[p] < '5') return;
+    // Example: 9.996 at p=3 has digits 9996… and exponent 0. Digit 3 is '6', so 999 becomes 000,
+    // the lead becomes '1' and the exponent goes from 0 to 1, giving "10".
+    int i = p - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+}
 
 // Writes e in decimal at p, with '-' for a negative value and '+' only when plusSign asks for it,
 // and returns the end of what it wrote. Digits come lowest first and are copied out reversed, so
@@ -32,6 +49,19 @@
     return p;
 }
 
+// Writes the first count digits of d as d1.d2… and its exponent after 'e', and returns the end of
+// what it wrote. A single digit gets no separator, as in "1e6".
+char* WriteWithExponent(char* out, const DecimalDigits& d, int count, char sep, bool plusSign)
+{
+    *out++ = d.digits[0];
+    if (count > 1) {
+        *out++ = sep;
+        out = std::copy(d.digits + 1, d.digits + count, out);
+    }
+    *out++ = 'e';
+    return WriteExponent(out, d.exponent, plusSign);
+}
+
 }  // namespace
 
 std::string FormatValue(Extended v, int precision, bool scientific)
@@ -44,55 +74,20 @@
     char* out = text;
 
     DecimalDigits d = ToDecimalDigits(v);
-    if (d.IsZero()) {
-        // Zero is "0" in fixed form. In scientific form it still shows p digits: p=4 gives
-        // "0.000e+0".
-        if (!scientific) return "0";
-        *out++ = '0';
-        *out++ = sep;
-        out = std::fill_n(out, p - 1, '0');
-        *out++ = 'e';
-        *out++ = '+';
-        *out++ = '0';
-        return std::string(text, out);
-    }
-
-    // Round the 18 digits half up on the digit after the p-th; 9.99… carries
-    // into 10.0…
-    int e = d.exponent + 1;  // the value is 0.d1d2… × 10^e
-    // Example: 9.996 at p=3 has digits 9996… and exponent 0. Digit 3 is '6', so 999 becomes 000,
-    // the lead becomes '1' and e goes from 1 to 2, giving "10".
-    if (p < 18 && d.digits[p] >= '5') {
-        int i = p - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits[0] = '1';
-            ++e;
-        }
-    }
+    RoundToDigits(d, p);
+    // Zero needs no case of its own: its digits are all '0' and its exponent is 0, so e is 1 and
+    // it writes "0", or in scientific form at p=4 "0.000e+0".
+    const int e = d.exponent + 1;  // the value is 0.d1d2… × 10^e
     int count = p;
     while (count > 1 && d.digits[count - 1] == '0') --count;
-    auto digit = [&](int i) { return i < count ? d.digits[i] : '0'; };
 
     if (d.negative) *out++ = '-';
     // Scientific form keeps all p digits and always signs the exponent. Otherwise plain form is
     // used while -3 <= e <= p, else the short exponent form: 0.000012 (e = -4) writes "1.2e-5".
     if (scientific) {
-        *out++ = d.digits[0];
-        *out++ = sep;
-        for (int i = 1; i < p; ++i) *out++ = digit(i);
-        *out++ = 'e';
-        out = WriteExponent(out, e - 1, true);
+        out = WriteWithExponent(out, d, p, sep, true);
     } else if (e > p || e < -3) {
-        *out++ = d.digits[0];
-        if (count > 1) {
-            *out++ = sep;
-            out = std::copy(d.digits + 1, d.digits + count, out);
-        }
-        *out++ = 'e';
-        out = WriteExponent(out, e - 1, false);
+        out = WriteWithExponent(out, d, count, sep, false);
     } else if (e <= 0) {
         *out++ = '0';
         *out++ = sep;
@@ -101,9 +96,9 @@
         out = std::fill_n(out, -e, '0');
         out = std::copy(d.digits, d.digits + count, out);
     } else {
-        // The whole part takes e digits, padded with '0' past the kept ones, so 1200 at p=4 (count
-        // 2, e=4) writes "1200".
-        for (int i = 0; i < e; ++i) *out++ = digit(i);
+        // The whole part takes e digits. Those from count up to p are all '0', so 1200 at p=4
+        // (count 2, e=4) writes "1200".
+        out = std::copy(d.digits, d.digits + e, out);
         if (count > e) {
             *out++ = sep;
             out = std::copy(d.digits + e, d.digits + count, out);
